A calculated column whose result is Binary or OLE cannot be read as bytes today. The result type in the table's properties is ignored for these two, and a Binary column yields only an unsupported value that names its type code. Any other type we do not convert loses its data in the same way, although value.h promises the stored bytes as `RawData[(N) XX XX XX XX  XX ...]`. Please return Binary and OLE results as binary values, with the column reporting that type, and give the remaining unconverted results in the documented RawData form, in place of the current type-code text.

The weak spot is the `default` branch of the switch in `unwrapCalculatedValue`. By the time it runs, the wrapper has been opened, and `p` and `n` describe the payload, as the Text and Memo case just above shows. The branch then ignores both and returns the text "colonne calculée de type " followed by `typeCode`. A caller learns the number of the type, which `ColumnInfo` already carries, and loses the bytes, which it has no other obvious way to get.

That also disagrees with the public contract. The comment on `Value::unsupported` says that a column of a type the engine does not know gives its stored bytes as `RawData[(N) XX XX XX XX  XX ...]`, in hex and in groups of four. A calculated column should not be an exception to that. I read N as the number of bytes, since the type code has its own field in `ColumnInfo`.

Binary and OLE deserve better than a hex dump. The engine knows both types, and `Value::binary` exists for them. A column that describes itself as Binary while its values are of kind Unsupported makes `asBinary()` throw, although the payload is exactly what the caller wants. So these two types get a case of their own that copies the payload into a vector, and what remains in `default` goes through a small formatting helper.

The decoder alone is not enough, because `knownResultType` decides whether the "ResultType" property replaces the type in the column descriptor. With 0x09, the present condition passes the range test from 0x01 to 0x0C but fails `t != 0x09`, and no later alternative matches, so the function returns false and the descriptor's type stays. If that descriptor says Text, a binary result is decoded as text. Once the switch handles 0x09 and 0x0B there is no reason to exclude them, and the range test alone accepts both. Codes such as 0x14 still return false, so the descriptor's type still stands for them.

OLE needs one more thing. `RowReader::calculatedValue` reads the long value first only when the type is Memo; any other type passes its row bytes straight to `unwrapCalculatedValue`. For an OLE column those row bytes are the long-value field, which `long_value.h` describes as 12 bytes, or that field followed by inline data. They are not the wrapper. A bare 12-byte field is shorter than the 20-byte wrapper header, so it cannot be unwrapped, and a sound row would look damaged. `ColumnDef::isLongValue()` already covers Memo and OLE together, so testing it sends both down the same path.

I am assuming that an OLE result's long value holds the same wrapper as a memo result's. The header comment in `calculated_columns.h` states this for memo results only, so for OLE it is probably true by analogy and should be checked against a real file. If it proves false, the unwrapping step most likely still reports a damaged wrapper, which is no worse than handing it the row field as happens now.

Two examples show the difference. Take a payload of 01 02 03 04 05 in a column whose type code is 20 and whose type has no case in the switch. Now the value is the text "colonne calculée de type 20"; afterwards it is "RawData[(5) 01 02 03 04  05]", with two spaces before the fifth byte because a new group of four starts there. Give the same payload to a column of type Binary. Now it yields "colonne calculée de type 9" with kind Unsupported; afterwards it yields kind Binary with those five bytes.

I considered keeping the old sentence and appending the hex to it. That would create a second format for the same kind of value, and code that recognises the documented prefix would miss it. Anything that compares the old sentence exactly will notice the change, but the type code remains available in `ColumnInfo::typeCode`. I also considered decoding DateTimeExtended results here. Nothing in this code says how such a result is laid out inside the wrapper, so showing its bytes is more honest than guessing a date.

The helper formats bytes in a loop that writes one space before each byte and two before each later group, so there is no trailing separator to trim. It uses a fixed digit table rather than a stream, which keeps the output independent of the locale. Since a payload can be long, it reserves the final length up front. The opening comment of the file should mention both outcomes, because it currently speaks only of memo results being assembled from a long value.

Tests should pin a Binary payload coming back byte for byte, including a zero byte, and an unconverted type with four and with five bytes, so that the group boundary is covered on both sides. A "ResultType" of 0x09 and one of 0x0B should each change the column's reported type, while 0x14 should leave it alone. An OLE column whose wrapper sits in its long value should give the same bytes as the Binary one, and a Memo column should still come back as text.

@@ -2,8 +2,10 @@
  * Handles calculated columns. It finds a table's row in the catalog and parses that row's property
  * blob into a column name, expression and result type per column, then applies them to the table's
  * column definitions. Stored values lose a 20-byte wrapper header holding the payload length and
- * are decoded by the result type; memo results are assembled from their long value first. Writes
- * to such tables are refused with a message naming the columns.
+ * are decoded by the result type; memo and OLE results are assembled from their long value first.
+ * Binary and OLE results are given as their bytes, and a result of a type that is not converted as
+ * an unsupported value that shows its bytes in hex. Writes to such tables are refused with a
+ * message naming the columns.
  */
 #include "format/calculated_columns.h"
 
@@ -48,6 +50,27 @@
 {
     std::string out;
     appendUcs2(out, p, n);
+    return out;
+}
+
+// The text that Value::unsupported() documents for bytes the engine does not convert: their
+// count, then each byte in hex, in groups of four. E.g. five bytes give
+// "RawData[(5) 01 02 03 04  05]".
+std::string rawDataText(const uint8_t* p, size_t n)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "RawData[(" + std::to_string(n) + ")";
+    // Three characters per byte, one more per group, and the closing bracket.
+    out.reserve(out.size() + 3 * n + n / 4 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        // A second space sets each group apart from the one before it.
+        if (i != 0 && i % 4 == 0)
+            out += ' ';
+        out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
+    }
+    out += ']';
     return out;
 }
 
@@ -117,10 +140,11 @@
     return out;
 }
 
-// Only codes in this set replace the column's type; any other leaves the descriptor's type.
+// Only codes in this set replace the column's type; any other leaves the descriptor's type. They
+// are the types that unwrapCalculatedValue() decodes.
 bool knownResultType(int t)
 {
-    return (t >= 0x01 && t <= 0x0C && t != 0x09 && t != 0x0B) || t == 0x0F || t == 0x10 || t == 0x13;
+    return (t >= 0x01 && t <= 0x0C) || t == 0x0F || t == 0x10 || t == 0x13;
 }
 
 } // namespace
@@ -230,7 +254,11 @@
     }
     case ColumnType::Text:
     case ColumnType::Memo: return Value::text(decodeUnicodeText(p, n));
-    default: return Value::unsupported("colonne calculée de type " + std::to_string(column.info.typeCode));
+    case ColumnType::Binary:
+    case ColumnType::OLE: return Value::binary(std::vector<uint8_t>(p, p + n));
+    // Not converted (an extended date, a type the engine does not know): the payload itself is
+    // shown, without the wrapper. The column's typeCode says which type it is.
+    default: return Value::unsupported(rawDataText(p, n));
     }
 }
 
@@ -238,11 +266,12 @@
 {
     const uint8_t* p = nullptr;
     size_t n = 0;
-    // Null or absent columns give Null. A memo's wrapper lies inside its long value, so that value
-    // is read out first and then unwrapped the same way.
+    // Null or absent columns give Null. The wrapper of a memo or OLE result lies inside its long
+    // value (the row holds only the field that leads to it), so that value is read out first and
+    // then unwrapped the same way.
     if (isNull(column) || !presentBytes(column, p, n))
         return Value();
-    if (column.info.type != ColumnType::Memo)
+    if (!column.isLongValue())
         return unwrapCalculatedValue(row_, column, p, n);
     const std::string raw = readLongValue(*file_, *f_, row_.sub(size_t(p - row_.data()), n), longValues_);
     return unwrapCalculatedValue(row_, column, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
